The picture-scan and options-text tests leave several documented rules unchecked. Nothing covers a player who answers Yes while the device is still unavailable, a removal followed by a fresh scan, or a removal when the caller wants no positions back. The starting patterns, folder paths typed into the browser, and a pasted "+" in the board-size box are also unchecked. The letter-case rule for picture types and the snapshot format rest on a few samples. Please cover these cases so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The tests here stand in for the written contracts of the scan and of the text helpers, so I start by comparing those contracts with what is asserted. The gaps are of two kinds. Some rules have no check, and others are checked with one sample where the rule covers a whole range. I want both kinds covered without touching the program, so every expected value has to follow from a documented rule or from an assertion that already holds.

The largest gap is in the question about an unavailable device. The comment on the Yes case describes an error that is cleared while the dialog is open, so the retry succeeds at once. The contract is wider than that: Yes starts the scan again, whatever the device does next. A player can easily press Yes before the card is really in, and then the same question has to come back.

For that case I use the list /p, /media/card/dcim, /q with the answers Yes, Yes, No, and I leave the error in place. The scan should show three dialogs, all titled for /media/card, and then remove the entry at position 1. The remaining folders are /p and /q, with a.gif and b.gif as the names found. An implementation that gives up after one retry shows fewer dialogs, and one that keeps results from an abandoned pass lists /p more than once.

A second interaction concerns removals made before a restart. If the card at position 0 is answered No, the list becomes /p and the stick, so the stick stands at position 1. A Yes for the stick starts again from the top, and a following No removes it at 1. The reported positions must therefore be 0 and 1, and the titles must be card, stick, stick.

That case matters because a caller probably replays the positions on its own copy of the list. If the restart cleared the positions gathered so far, the caller would keep the card's row although the entry is gone. If the restart worked on a fresh copy of the list, the player would be asked about the card a second time. Comparing the positions, the titles and the final list together catches both mistakes.

The third scan case is small. The parameter that receives the positions is optional, so I also answer No without passing it, on a list that holds a single entry. The expected result is an empty list, no readable folder and a count of 0. This covers the null default as well as the removal of the last entry, where no other entry takes its place.

I considered extending the InsertOnAsk approach, with a dialog that changes the file system while it is open. These cases need no such side effect, because the device stays away throughout. The scripted answers are enough, and they also record the titles, so I use d.dialogs as the neighbouring No case does.

The starting patterns come next. Before the player's first choice, the scan uses "*.*" and the browser has a file list pattern of its own. With cat.gif, notes.txt and .hidden.gif in one folder, the scan should report cat.gif and notes.txt. I avoid a name without a dot, because whether "*.*" takes it depends on the matcher, and I would be guessing. For the browser's pattern I split it and AllPattern at the semicolons, sort both lists and compare them. The two strings name the same types in a different order, and a type added to only one of them would make the browser and the count disagree.

The type rules currently show mixed case refused for "sun.Bmp" and accepted for "photo.JpEg". The documented rule is that five three-letter extensions, one from each of the first five boxes, count only in all upper or all lower case. I loop over bmp, gif, jpg, ico and wmf and check the three spellings of each. For jpg, "sun.jpg" and "sun.JPG" give box 2 while "sun.Jpg" gives -1. Two names with double extensions also show that the last one decides: "photo.jpg.txt" gives -1 and "photo.txt.jpg" gives 2.

The snapshot checks convert one mixed value to text and read one short string back. They would not notice a reader that treats any character other than '0' as on. The string "1x0 2 1" has seven characters and must switch on just the first and last values. I then set each of the seven positions in turn and require the text to survive reading and writing unchanged, which catches a shifted or swapped position.

FolderFromTyped gets a slot of its own next to the caption checks, because it deals with the same kind of path and needs no widget. With /d/Pictures as the browsed folder and /home/player as home, "~" gives /home/player, "Family" gives /d/Pictures/Family and "../Music" gives /d/Music. I read the "~" rule as also covering a path that starts with "~/", which is probably the commonest way to type it. I leave out empty input and ".." above the root, since the contract does not spell out either result.

For the board size, the present samples include "-5", "12.5" and a 21-digit number, but no leading plus sign. The contract says that a whole number stays as typed without a pasted "+", so "+12" must give "12" and "+99" must give "40". I add a loop from -20 to 60 that compares each result with the number clamped to 4..40. A bound that is off by one on either side fails there, and so does any size in between that is altered.

The loop uses std::clamp, so I include the algorithm header directly instead of relying on a Qt header to bring it in. The opening comment lists the kinds of worked example that ConfigTextTest holds, and typed paths now belong in that list. The existing assertions all stay, and the additions use the same fake file system, scripted dialogs and QCOMPARE style, so a failure reads like any other in this suite.

@@ -5,9 +5,11 @@
  * pattern built by filetypes. It compares the readable folders, the names found, the count, any
  * removed entries and the dialogs shown. ConfigTextTest calls pure functions directly and compares
  * their output with worked examples, such as captions cut to 26 or 29 characters, board sizes
- * clamped to 4..40 and layout positions at one and two times the design size.
+ * clamped to 4..40, typed paths resolved to folders and layout positions at one and two times the
+ * design size.
  */
 #include <QTest>
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "config/ConfigLayout.h"
@@ -104,6 +106,24 @@
         }
     }
 
+    // The patterns in use before the player's first choice. "*.*" counts notes.txt too, but not a
+    // hidden file. The browser's first list names the same types as AllPattern in another order,
+    // so both are sorted before they are compared.
+    void initialPatterns() {
+        fs->AddFile("/a", "cat.gif");
+        fs->AddFile("/a", "notes.txt");
+        fs->AddFile("/a", ".hidden.gif");
+        QList<FolderEntry> folders = {{"/a", true}};
+        const ScanResult r = ScanFolders(folders, filetypes::InitialScanPattern);
+        QCOMPARE(r.readableFolders, QStringList{"/a"});
+        QCOMPARE(r.availableNames, (QStringList{"cat.gif", "notes.txt"}));
+        QStringList browse = QString(filetypes::InitialBrowsePattern).split(';');
+        QStringList all = QString(filetypes::AllPattern).split(';');
+        browse.sort();
+        all.sort();
+        QCOMPARE(browse, all);
+    }
+
     // Only /other is expected as readable. It holds a visible file, even one that matches no type.
     // A folder with only a subfolder or only hidden files is not listed, and neither is an
     // unchecked entry or a folder that fails with NotFound or Other.
@@ -162,6 +182,65 @@
         QCOMPARE(d.dialogs->shown[1].title, QString("Device Unavalable /media/stick"));
     }
 
+    // A Yes while the device is still away brings the same question back, until a No removes the
+    // entry. Each Yes starts the scan again, yet /p and its picture are reported once.
+    void unavailableDeviceIsAskedAboutUntilAnsweredNo() {
+        fs->drives = {"/", "/media/card"};
+        fs->AddFile("/p", "a.gif");
+        fs->AddFolder("/media/card/dcim");
+        fs->SetError("/media/card/dcim", FsError::DeviceUnavailable);
+        fs->AddFile("/q", "b.gif");
+        QList<FolderEntry> folders = {{"/p", true}, {"/media/card/dcim", true}, {"/q", true}};
+        d.dialogs->answers = {Dialogs::Answer::Yes, Dialogs::Answer::Yes, Dialogs::Answer::No};
+        QList<int> removed;
+        const ScanResult r = ScanFolders(folders, filetypes::AllPattern, &removed);
+        QCOMPARE(d.dialogs->shown.size(), size_t(3));
+        for (const auto& box : d.dialogs->shown)
+            QCOMPARE(box.title, QString("Device Unavalable /media/card"));
+        QCOMPARE(removed, QList<int>{1});
+        QCOMPARE(folders, (QList<FolderEntry>{{"/p", true}, {"/q", true}}));
+        QCOMPARE(r.readableFolders, (QStringList{"/p", "/q"}));
+        QCOMPARE(r.availableNames, (QStringList{"a.gif", "b.gif"}));
+    }
+
+    // The card is removed at 0, which moves the stick from 2 to 1. The Yes for the stick starts
+    // the scan again, but the card is not asked about a second time and its position stays
+    // reported.
+    void removalSurvivesANewScan() {
+        fs->drives = {"/", "/media/card", "/media/stick"};
+        fs->AddFolder("/media/card/dcim");
+        fs->SetError("/media/card/dcim", FsError::DeviceUnavailable);
+        fs->AddFile("/p", "a.gif");
+        fs->AddFolder("/media/stick/pics");
+        fs->SetError("/media/stick/pics", FsError::DeviceUnavailable);
+        QList<FolderEntry> folders = {
+            {"/media/card/dcim", true}, {"/p", true}, {"/media/stick/pics", true}};
+        d.dialogs->answers = {Dialogs::Answer::No, Dialogs::Answer::Yes, Dialogs::Answer::No};
+        QList<int> removed;
+        const ScanResult r = ScanFolders(folders, filetypes::AllPattern, &removed);
+        QCOMPARE(d.dialogs->shown.size(), size_t(3));
+        QCOMPARE(d.dialogs->shown[0].title, QString("Device Unavalable /media/card"));
+        QCOMPARE(d.dialogs->shown[1].title, QString("Device Unavalable /media/stick"));
+        QCOMPARE(d.dialogs->shown[2].title, QString("Device Unavalable /media/stick"));
+        QCOMPARE(removed, (QList<int>{0, 1}));
+        QCOMPARE(folders, (QList<FolderEntry>{{"/p", true}}));
+        QCOMPARE(r.availableNames, QStringList{"a.gif"});
+    }
+
+    // The removed positions are optional, and removing the only entry leaves an empty list.
+    void onlyEntryRemovedWithoutReportingPositions() {
+        fs->drives = {"/", "/media/card"};
+        fs->AddFolder("/media/card/dcim");
+        fs->SetError("/media/card/dcim", FsError::DeviceUnavailable);
+        QList<FolderEntry> folders = {{"/media/card/dcim", true}};
+        d.dialogs->answers = {Dialogs::Answer::No};
+        const ScanResult r = ScanFolders(folders, filetypes::AllPattern);
+        QCOMPARE(d.dialogs->shown.size(), size_t(1));
+        QVERIFY(folders.isEmpty());
+        QVERIFY(r.readableFolders.isEmpty());
+        QCOMPARE(r.FilesAvailable(), 0);
+    }
+
     // After a Yes the same entry is read again. Because the error is cleared while the dialog is
     // open, the card is read, counted once and kept in the list.
     void unavailableDeviceAnsweredYesScansAgain() {
@@ -202,6 +281,19 @@
         QCOMPARE(filetypes::BoxOfExtension("sun.ico"), 3);
         QCOMPARE(filetypes::BoxOfExtension("SUN.WMF"), 4);
         QCOMPARE(filetypes::BoxOfExtension("sun.Bmp"), -1);  // mixed case matches no box
+        // The same rule for one three-letter extension of each of the first five boxes, in order.
+        const QStringList strict = {"bmp", "gif", "jpg", "ico", "wmf"};
+        for (int box = 0; box < int(strict.size()); ++box) {
+            const QString lower = strict[box];
+            const QString upper = lower.toUpper();
+            const QString mixed = upper.left(1) + lower.mid(1);
+            QCOMPARE(filetypes::BoxOfExtension("sun." + lower), box);
+            QCOMPARE(filetypes::BoxOfExtension("sun." + upper), box);
+            QCOMPARE(filetypes::BoxOfExtension("sun." + mixed), -1);
+        }
+        // Only the last extension decides.
+        QCOMPARE(filetypes::BoxOfExtension("photo.jpg.txt"), -1);
+        QCOMPARE(filetypes::BoxOfExtension("photo.txt.jpg"), 2);
         QCOMPARE(filetypes::BoxOfExtension("photo.JpEg"), 2);
         QCOMPARE(filetypes::BoxOfExtension("photo.Heic"), 5);
         // A name without a dot, or an empty one, belongs to no box.
@@ -213,6 +305,15 @@
                  QString("1010001"));
         const auto back = filetypes::FromSnapshot("010");
         QCOMPARE(back, (std::array<bool, 7>{false, true, false, false, false, false, false}));
+        // Only '1' is on; any other character is off.
+        QCOMPARE(filetypes::FromSnapshot("1x0 2 1"),
+                 (std::array<bool, 7>{true, false, false, false, false, false, true}));
+        // Each position comes back as itself, the last one ("All Graphics") included.
+        for (int i = 0; i < filetypes::Count + 1; ++i) {
+            QString one(filetypes::Count + 1, '0');
+            one[i] = '1';
+            QCOMPARE(filetypes::Snapshot(filetypes::FromSnapshot(one)), one);
+        }
     }
 };
 TAVIMO_TEST(PictureScanTest);
@@ -251,6 +352,23 @@
                 QCOMPARE(ShortenPathCaption(p, len).size(), std::min<qsizetype>(p.size(), len));
     }
 
+    // "~" stands for the home folder, and a path without a leading "/" starts at the folder being
+    // browsed. The result has no ".", ".." or empty parts and no separator at its end.
+    void folderFromTyped() {
+        const QString browsed = "/d/Pictures";
+        const QString home = "/home/player";
+        QCOMPARE(FolderFromTyped("/media/card", browsed, home), QString("/media/card"));
+        QCOMPARE(FolderFromTyped("~", browsed, home), home);
+        QCOMPARE(FolderFromTyped("~/Pictures", browsed, home), QString("/home/player/Pictures"));
+        QCOMPARE(FolderFromTyped("Family", browsed, home), QString("/d/Pictures/Family"));
+        QCOMPARE(FolderFromTyped("Family", "/", home), QString("/Family"));
+        QCOMPARE(FolderFromTyped(".", browsed, home), browsed);
+        QCOMPARE(FolderFromTyped("..", browsed, home), QString("/d"));
+        QCOMPARE(FolderFromTyped("../Music", browsed, home), QString("/d/Music"));
+        QCOMPARE(FolderFromTyped("/a//b/", browsed, home), QString("/a/b"));
+        QCOMPARE(FolderFromTyped("/a/./b/../c", browsed, home), QString("/a/c"));
+    }
+
     // As these cases use it, the third argument is how many characters the box holds and the
     // fourth is whether some are selected. Only digits are accepted, at most two unless a
     // selection is typed over, and Backspace always passes.
@@ -282,6 +400,12 @@
         QCOMPARE(BoardSizeOnLeave("-5"), QString("4"));  // the nearest size allowed
         QCOMPARE(BoardSizeOnLeave("12.5"), QString("8"));
         QCOMPARE(BoardSizeOnLeave("123456789012345678901"), QString("40"));
+        // A pasted "+" belongs to the number but does not stay in the box.
+        QCOMPARE(BoardSizeOnLeave("+12"), QString("12"));
+        QCOMPARE(BoardSizeOnLeave("+99"), QString("40"));
+        // Each size allowed stays as typed, and the numbers on both sides go to the nearest one.
+        for (int n = -20; n <= 60; ++n)
+            QCOMPARE(BoardSizeOnLeave(QString::number(n)), QString::number(std::clamp(n, 4, 40)));
     }
 
     void layoutAtTheDefaultSizeMatchesTheDesign() {
